The spy connection tests repeat themselves. The starting trace mask is written once into the registry and again in the test that reads it back, tied only by a comment. The failed-read checks are spelled out twice, the same fault set-up appears in two tests, one statistics record is cleared twice, and the anonymous namespace is closed and reopened halfway through. Please tidy this up so that each of these is stated once and the table of statistics counts is easier to read. Every existing test and check must stay, with the same expected values.

The clearest weakness is the starting trace mask. configureRegistry writes 0x00210001 into the "TraceMask" value, and TraceMaskSetGetAndSave expects 0x00210001u from its first read. Nothing in the code links the two numbers. A comment above configureRegistry says that they belong together, and it has to name a specific test to do so. A reader of the test sees an unexplained number, and somebody who changes one side has to remember the other.

A named constant in the anonymous namespace solves this directly. configureRegistry writes kDefaultTraceMask and the test compares against kDefaultTraceMask, so the first half of the comment has no purpose any more. The sentence about DebugBuild following the debugBuild member is still true, and I keep it. Suppose the registry value becomes 0x00210003. With the present lines the test reads 0x00210003, compares it with 0x00210001 and fails until the second literal is found. With the constant, both sides follow the one definition.

The constant does not make the check circular. The value still travels through the registry, the driver's own start-up and the trace mask request before it is compared. The test still fails if any of these steps drops or alters the mask. What disappears is only the chance that the two literals disagree with each other.

The same test repeats a pair of lines for each read: getTraceMask into a local variable, then a comparison of that variable. Because the variable is reused, the reader has to follow which value it holds at each step. I add a small fixture method, traceMask(), which expects status 0 and returns the mask. This is the pattern the base fixture already uses for deviceList() and streamingStatus(), so it fits the style of these tests. The comparison stays in the test body, so a wrong mask is still reported at the line that expects it.

One detail changes there. Today a failed read stops the test through ASSERT_EQ, whereas a method that returns a value can only use EXPECT_EQ. A failed read therefore still fails the test, but the test runs on. I accept that, because the following steps are harmless: they set, read and save a mask on a connection whose failure has already been recorded. setTraceMask and saveTraceMask keep their ASSERT_EQ.

The second mask, 0x80000004, appears three times in the test: when it is set, when it is read back and when the saved value is checked. A local constant, kNewMask, says that these are meant to be the same number. I keep it local because no other test needs it, while the default mask has to be visible to the fixture as well. With the new lines the sequence is still a read giving 0x00210001, a set of 0x80000004, a read giving 0x80000004, a save, and a stored value of 0x80000004.

AFailedTraceMaskReadGivesZero runs one check on two connections. It sets the mask to 0xFFFFFFFF, reads, compares the status and then expects the mask to be 0. The first connection is spy with a fault set, and the second was never opened. Only the connection and the status differ, so these become the two parameters of expectFailedMaskRead. The starting value matters: if the mask started at 0, a getTraceMask that left its argument alone would pass unnoticed. Keeping 0xFFFFFFFF in one place, with its reason beside it, protects that property for both cases.

With the fault set, the read on spy must return ORVANE_STATUS_NOT_POSSIBLE and turn 0xFFFFFFFF into 0. On the connection that was never opened it must return ORVANE_STATUS_NOT_OPENED, again with 0. The new lines check exactly these two pairs. If getTraceMask stopped clearing the mask on failure, the helper would see 4294967295 where it expects 0, just as the present lines would.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. The status comparison shows which status was expected, and that identifies the call, since the two calls expect different ones. For the mask comparison I append the status to the message, so that failure can be traced to its connection too. A loop over both connections would have the same drawback and would hide the fact that only one of them needs a fault.

Two tests set a fault with ORVANE_STATUS_NOT_POSSIBLE, one for the trace mask request and one for the driver information request. Only the request code differs, so a short fixture method, failRequests, takes the code. It returns the status of the control request instead of asserting it, because an ASSERT_EQ inside a helper would leave only the helper. The tests keep their own ASSERT_EQ and still stop at once when the fault cannot be set.

Moving this also lets me correct a comment. The present text says that the fault makes the next trace mask request fail. However, setFault is called without a count, its count defaults to 0, and a count of 0 means that the fault applies to every request of that code. The tests do not depend on the difference, as each makes a single check on the open connection after setting its fault. The comment on the new method should still say what really happens.

In the statistics count test, the record comes from std::make_unique<ORVANE_STATISTICS>() and is then cleared with std::memset. make_unique without arguments value-initialises the object, so a plain record of this kind is already zero. Besides, the table sets each count that the test compares, and generation is set explicitly before the call. The memset can go, and the include of <cstring> goes with it, since that call is its reason for being there.

The table in that test spells out ORVANE_STATISTICS:: in each of its 17 rows, and this pushes the interesting part, the member name and the two numbers, to the right. A local alias, Record, shortens the rows without touching any value. I considered storing the slot count and computing the kept value as a minimum, but then the test would repeat the logic it is meant to check. The explicit numbers are better: inputPortChannelCount is still given 65 and must come back as 64, and outputPortChannelCount is still given 63 and must stay 63. The test also sits in a second anonymous namespace that opens right after the first one closes, and the two are the same namespace, so I join them.

No new test case is needed, because this work changes how the checks are written and not what they cover. What has to hold afterwards is that the test names, the expected statuses and the expected numbers are all the same as before. The fixture gains only methods, and SpyDriverReleaseTest, which derives from it, keeps setting debugBuild in its constructor. The headers that declare the spy driver and the simulated driver need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "device-access/orvane_status.h"
@@ -16,15 +15,17 @@
 
 using sim_testing::SimulatedDriverTest;
 
+// The trace mask the simulated driver finds in its registry parameters when it loads.
+constexpr uint32_t kDefaultTraceMask = 0x00210001;
+
 // Each test gets a connection already opened on the spy link of the simulated driver, whose
 // registry values come from configureRegistry.
 class SpyDriverTest : public SimulatedDriverTest {
  protected:
-  // The trace mask written here is the value TraceMaskSetGetAndSave expects to read back first;
   // DebugBuild follows the debugBuild member.
   void configureRegistry(const platform::RegistryKey& key) override {
     key.setDword(u"DebugBuild", debugBuild ? 1 : 0);
-    key.setDword(u"TraceMask", 0x00210001);
+    key.setDword(u"TraceMask", kDefaultTraceMask);
   }
   // The base SetUp runs first, so the simulated driver exists before the connection is opened; 0
   // is the only status accepted.
@@ -36,6 +37,23 @@
   void TearDown() override {
     spy.closeDriver();
     SimulatedDriverTest::TearDown();
+  }
+
+  // The trace mask read through the open connection; a failed read fails the test.
+  uint32_t traceMask() {
+    uint32_t mask = 0;
+    EXPECT_EQ(spy.getTraceMask(mask), 0u);
+    return mask;
+  }
+  // Makes every following request of `code` fail with ORVANE_STATUS_NOT_POSSIBLE; 0 or the error
+  // of setting the fault.
+  uint32_t failRequests(uint32_t code) { return control.setFault(code, ORVANE_STATUS_NOT_POSSIBLE); }
+  // Expects the trace mask read on `connection` to fail with `status`. The mask starts at
+  // 0xFFFFFFFF so that the zero written on failure is visible.
+  static void expectFailedMaskRead(OrvaneSpyDriver& connection, uint32_t status) {
+    uint32_t mask = 0xFFFFFFFF;
+    EXPECT_EQ(connection.getTraceMask(mask), status);
+    EXPECT_EQ(mask, 0u) << "expected status " << status;
   }
 
   // Read by configureRegistry during SetUp, so a derived fixture must change it in its
@@ -53,29 +71,21 @@
 // A mask is set, read back unchanged, and savedTraceMask shows that saveTraceMask stored the same
 // value in the simulated driver.
 TEST_F(SpyDriverTest, TraceMaskSetGetAndSave) {
-  uint32_t mask = 0;
-  ASSERT_EQ(spy.getTraceMask(mask), 0u);
-  EXPECT_EQ(mask, 0x00210001u);
-  ASSERT_EQ(spy.setTraceMask(0x80000004), 0u);
-  ASSERT_EQ(spy.getTraceMask(mask), 0u);
-  EXPECT_EQ(mask, 0x80000004u);
+  constexpr uint32_t kNewMask = 0x80000004;
+  EXPECT_EQ(traceMask(), kDefaultTraceMask);
+  ASSERT_EQ(spy.setTraceMask(kNewMask), 0u);
+  EXPECT_EQ(traceMask(), kNewMask);
   ASSERT_EQ(spy.saveTraceMask(), 0u);
-  EXPECT_EQ(sim_testing::savedTraceMask(), 0x80000004u);
+  EXPECT_EQ(sim_testing::savedTraceMask(), kNewMask);
 }
 
 TEST_F(SpyDriverTest, AFailedTraceMaskReadGivesZero) {
-  // The fault makes the next trace mask request fail; the mask starts at 0xFFFFFFFF so that the
-  // zero written on failure is visible.
-  ASSERT_EQ(control.setFault(ORVANE_IOCTL_GET_TRACE_MASK, ORVANE_STATUS_NOT_POSSIBLE), 0u);
-  uint32_t mask = 0xFFFFFFFF;
-  EXPECT_EQ(spy.getTraceMask(mask), ORVANE_STATUS_NOT_POSSIBLE);
-  EXPECT_EQ(mask, 0u);
+  ASSERT_EQ(failRequests(ORVANE_IOCTL_GET_TRACE_MASK), 0u);
+  expectFailedMaskRead(spy, ORVANE_STATUS_NOT_POSSIBLE);
 
   // A connection that was never opened gives ORVANE_STATUS_NOT_OPENED and still zeroes the mask.
   OrvaneSpyDriver closed;
-  mask = 0xFFFFFFFF;
-  EXPECT_EQ(closed.getTraceMask(mask), ORVANE_STATUS_NOT_OPENED);
-  EXPECT_EQ(mask, 0u);
+  expectFailedMaskRead(closed, ORVANE_STATUS_NOT_OPENED);
 }
 
 TEST_F(SpyDriverTest, StatisticsListTheDeviceAndClearing) {
@@ -99,7 +109,7 @@
 }
 
 TEST_F(SpyDriverTest, AFailedDriverInformationReadIsNoDebugBuild) {
-  ASSERT_EQ(control.setFault(ORVANE_IOCTL_GET_DRIVER_INFO, ORVANE_STATUS_NOT_POSSIBLE), 0u);
+  ASSERT_EQ(failRequests(ORVANE_IOCTL_GET_DRIVER_INFO), 0u);
   EXPECT_FALSE(spy.isDebugBuild());
 }
 
@@ -113,40 +123,36 @@
   EXPECT_EQ(activeConnection(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Each count is checked against the slots of its table: 4 devices, streams, deframers, MIDI ports
 // and ASIO hosts, 64 port and ASIO channels, 32 hardware ports, 48 sound devices and 8 MIDI
 // clients.
 TEST(LimitStatisticsCountsTest, CountsBeyondTheSlotsAreCutAndOthersKept) {
-  auto record = std::make_unique<ORVANE_STATISTICS>();
-  std::memset(record.get(), 0, sizeof(ORVANE_STATISTICS));
+  using Record = ORVANE_STATISTICS;
+  auto record = std::make_unique<Record>();
   struct Case {
     // A pointer to member, so one loop can set each count and another can check it.
-    uint32_t ORVANE_STATISTICS::*count;
+    uint32_t Record::*count;
     uint32_t given;
     uint32_t kept;
   };
   const Case cases[] = {
-      {&ORVANE_STATISTICS::deviceCount, 5, 4},
-      {&ORVANE_STATISTICS::inputStreamCount, 0xFFFFFFFF, 4},
-      {&ORVANE_STATISTICS::outputStreamCount, 4, 4},
-      {&ORVANE_STATISTICS::spdifDeframerCount, 100, 4},
-      {&ORVANE_STATISTICS::inputPortChannelCount, 65, 64},
-      {&ORVANE_STATISTICS::outputPortChannelCount, 63, 63},
-      {&ORVANE_STATISTICS::inputHwPortCount, 33, 32},
-      {&ORVANE_STATISTICS::outputHwPortCount, 1000, 32},
-      {&ORVANE_STATISTICS::inputAsioChannelCount, 65, 64},
-      {&ORVANE_STATISTICS::outputAsioChannelCount, 0x80000000, 64},
-      {&ORVANE_STATISTICS::recordingSoundDeviceCount, 49, 48},
-      {&ORVANE_STATISTICS::playbackSoundDeviceCount, 2, 2},
-      {&ORVANE_STATISTICS::inputMidiPortCount, 5, 4},
-      {&ORVANE_STATISTICS::outputMidiPortCount, 9, 4},
-      {&ORVANE_STATISTICS::inputMidiClientCount, 9, 8},
-      {&ORVANE_STATISTICS::outputMidiClientCount, 0, 0},
-      {&ORVANE_STATISTICS::asioHostCount, 5, 4},
+      {&Record::deviceCount, 5, 4},
+      {&Record::inputStreamCount, 0xFFFFFFFF, 4},
+      {&Record::outputStreamCount, 4, 4},
+      {&Record::spdifDeframerCount, 100, 4},
+      {&Record::inputPortChannelCount, 65, 64},
+      {&Record::outputPortChannelCount, 63, 63},
+      {&Record::inputHwPortCount, 33, 32},
+      {&Record::outputHwPortCount, 1000, 32},
+      {&Record::inputAsioChannelCount, 65, 64},
+      {&Record::outputAsioChannelCount, 0x80000000, 64},
+      {&Record::recordingSoundDeviceCount, 49, 48},
+      {&Record::playbackSoundDeviceCount, 2, 2},
+      {&Record::inputMidiPortCount, 5, 4},
+      {&Record::outputMidiPortCount, 9, 4},
+      {&Record::inputMidiClientCount, 9, 8},
+      {&Record::outputMidiClientCount, 0, 0},
+      {&Record::asioHostCount, 5, 4},
   };
   // Every count is set before the single call, so each case is cut in the same pass.
   for (const Case& c : cases) (*record).*c.count = c.given;
